A login that fails after its database session is open does not always clean up. If the auth token cannot be made, the user gets a 500, but the new session stays open on the server with nobody holding its identifier. An unexpected exception in the later steps has the same effect. The auth cookie can also be put on the response before the session info has been turned into JSON. I want a login that does not succeed to destroy the session it opened and to set no auth cookie. Status codes and texts should stay as they are.

Once the database session is open, the handler still has three things to do: add the session to the claims and get a token, read the session info back, and answer with the cookie and the JSON. Each of these can fail. Today only one failure destroys the session, namely the `!info` branch, which answers 500 and then awaits `util::DestroyDBSession(session_id)`.

The clearest gap is the `models::TokenError` handler. It logs the error, answers 500 with "Could not create auth token" and returns. By then the session exists on the database server, and the client has received neither a cookie nor an identifier for it. Nothing in this request will end that session, so it probably stays until the server times it out by itself.

The second gap is any exception that is not caught here. `models::RequestContext(ctx)` throws when the request context is missing, and the token step only catches `TokenError`. At the end, `info->ToJson().dump()` runs without any handler around it, and a JSON library's `dump` can throw, for example on text that is not valid UTF-8. In all of these cases the exception leaves the coroutine and the session is left behind.

The last line also has an ordering problem. `util::SetAuthCookie` and `util::DeleteDocumentCookie` run before the JSON is rendered. If rendering throws, the response already carries the cookie, and the error answer would probably be sent with it. That becomes worse once failed logins destroy their session, because the cookie would then name a session that no longer exists. So the body has to be rendered first, and the cookies set only afterwards.

The smallest fix would be to copy the destroy block into the token branch. However, `co_await` is not allowed inside a catch handler, so that branch would need its own error string and a check after the catch, as the info step already has. It would also do nothing for the uncaught exceptions. A destructor-based guard does not work either, since a destructor cannot await. What I want is one place that owns the session from the moment it is open, so that a later step cannot forget about it.

I therefore split the handler at that moment. `CreateSession` keeps opening the session, then awaits a local coroutine, `AnswerWithSession`, which does the remaining steps and returns true only when the success answer is in place. On a known failure it answers as today and returns false. The caller catches any exception into a `std::exception_ptr`, awaits `DiscardSession` if the result is not true, and then rethrows. Rethrowing matters, because whoever handles the exception today must still receive the same one. `DiscardSession` keeps the present cleanup and its log text, and swallows a cleanup failure so that it cannot replace the original one.

Take a login whose new session identifier is "s1", where `AddSessionToToken` throws `TokenError`. Under the present lines the client gets 500 with "Could not create auth token", and `DestroyDBSession` is called zero times. Under the new lines the client gets the same status and text, `AnswerWithSession` returns false, and `DestroyDBSession` is called once with "s1". If that call also throws, one more line is logged and the 500 stands.

Now take the same "s1" with session info that arrives but whose `dump` throws. At present the auth cookie is already on the response, the exception leaves the handler, and "s1" stays open. With the new order the exception comes before `SetAuthCookie`, so no auth cookie is added. The caller stores the exception, destroys "s1", and throws the same exception on. When nothing throws, the result is still the auth cookie, the deleted logout cookie and a 201 with the same JSON, and no destroy call is made.

Lifetimes need a check because the new functions are coroutines that take references. `username`, `db_name` and `session_id` live in the frame of `CreateSession`, which stays suspended while it awaits the helpers, so the references remain valid. The catch-all block only stores the exception, and the awaiting cleanup follows outside it, which satisfies the rule on `co_await` in handlers. `AnswerWithSession` is declared above `CreateSession` and defined below it, so the code still reads in the order in which it runs. The only new include is `<exception>`.

Tests should pin down the calls made to the database server as well as the answers. A token failure should give the known 500 text and exactly one destroy call for the opened session. A failure to read the info should still give an empty 500 and one destroy call, not two, since the cleanup has moved to the caller. An exception from a later step should reach the code above unchanged, after the destroy call and without an auth cookie. A successful login should make no destroy call at all.

@@ -1,8 +1,11 @@
 /*
  * Logs a user in with a name and password and answers with the new database session's info. The
  * session is opened first, then added to the request's claims, then read back through them; the
- * cookie is set only once all of that has succeeded. A failed step answers and returns early.
+ * cookie is set only once all of that has succeeded. A failed step answers and returns early; when
+ * the session was already open by then, it is destroyed again.
  */
+#include <exception>
+
 #include "common/error_msg.h"
 #include "common/log.h"
 #include "config/settings.h"
@@ -13,6 +16,26 @@
 #include "services/db_sessions.h"
 
 namespace handlers {
+
+namespace {
+
+// Adds the opened session to the request's claims, reads it back through them and answers with its
+// info and the auth cookie. False when a step failed: that failure has been answered by then, and
+// the session is the caller's to destroy, as it is after an exception.
+web::Task<bool> AnswerWithSession(web::Context& ctx, const std::string& username, const std::string& db_name,
+                                  const velmar::TSessionId& session_id);
+
+// Destroys the session of a login that did not succeed. If that fails too, it is only logged and the
+// login's own failure stands.
+web::Task<> DiscardSession(const velmar::TSessionId& session_id) {
+  try {
+    co_await util::DestroyDBSession(session_id);
+  } catch (const std::exception& e) {
+    util::log::Error(std::string("Could not destroy VelmarDB session ID: ") + e.what());
+  }
+}
+
+}  // namespace
 
 web::Task<> CreateSession(web::Context& ctx) {
   std::string bind_error;
@@ -40,6 +63,23 @@
     co_return;
   }
 
+  // The session is open from here on, and only a successful answer hands it to the client. The
+  // cleanup awaits, which is not allowed inside a handler, so an exception is kept and thrown on after.
+  bool answered = false;
+  std::exception_ptr failure;
+  try {
+    answered = co_await AnswerWithSession(ctx, username, db_name, session_id);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!answered) co_await DiscardSession(session_id);
+  if (failure) std::rethrow_exception(failure);
+}
+
+namespace {
+
+web::Task<bool> AnswerWithSession(web::Context& ctx, const std::string& username, const std::string& db_name,
+                                  const velmar::TSessionId& session_id) {
   // A token that validates for the page's database: the new session joins that login.
   util::GetTokenClaims(ctx);
   models::SorvaneJWTClaims& claims = models::RequestContext(ctx).MutableClaims();
@@ -58,7 +98,7 @@
   } catch (const models::TokenError& e) {
     util::log::Error(e.what());
     ctx.String(500, "Could not create auth token");
-    co_return;
+    co_return false;
   }
 
   std::optional<velmar::TSessionInfo> info;
@@ -69,22 +109,20 @@
   } catch (const std::exception& e) {
     info_error = e.what();
   }
-  // Handled outside the catch block because the cleanup below awaits, and co_await is not allowed
-  // inside a handler. If destroying the session fails too, that is only logged and the 500 stands.
   if (!info) {
     util::log::Error("Failed to retrieve VelmarDB sessionInfo: " + info_error);
     ctx.NoContent(500);
-    try {
-      co_await util::DestroyDBSession(session_id);
-    } catch (const std::exception& e) {
-      util::log::Error(std::string("Could not destroy VelmarDB session ID: ") + e.what());
-    }
-    co_return;
+    co_return false;
   }
 
+  // Rendered before the cookie is set: if this throws, the session is destroyed and no cookie may name it.
+  const std::string body = info->ToJson().dump();
   util::SetAuthCookie(ctx, token, max_deadline);
   util::DeleteDocumentCookie(ctx, util::kLogoutCookie);
-  ctx.JSON(201, info->ToJson().dump());
+  ctx.JSON(201, body);
+  co_return true;
 }
 
+}  // namespace
+
 }  // namespace handlers
